When a failed save leaves the chosen name empty, the console tells the user where the old file and the new bytes stand and how to restore the file. The test reads back only the old file, under its backup name. It never looks into the file said to hold the new bytes, and it never follows the rename advice. The case of an old file already standing beside an empty name is tried only for reading SRAM. The test should confirm what these lines promise, and cover that case for the 4 MB dump and the map dump too, because users rely on this advice to recover their data.

The block under `name_left_empty` is meant to hold the console's line to its word. Its comment speaks of the old file "renamed back", but the code opens `folder + "/" + backup` and compares the contents there. That proves the backup is intact. It does not prove that the advised rename works, and the other half of the message, the file said to hold the new bytes, is not read at all. Only the folder listing a few lines above touches that file, and a listing compares names, not contents.

This matters because the line is shown at the worst moment for the user: the name they chose is empty and the data sits under hidden names. Suppose the `.vm-new` file for `k<e>p  t&amp;.srm` were empty or cut short. The present checks would still pass, since the name is in the listing and the old file matches `made_bytes`. With the new check, `readAll` on that file must equal the cassette's SRAM, so an empty or shortened file fails the row.

The expected bytes depend on the job, so I want one small helper that takes the job and returns what it reads out of the cassette. SRAM and flash are plain vectors in `SimCassette` and can be copied whole. The map is two arrays, one per chip, and I expect the saved file to hold the first chip's area followed by the second's. That gives two times `MAP_SIZE`, so 512 bytes, which agrees with the program's rule that a map file must be 512 bytes. The order of the two halves is an inference from the chip numbering, so it is the one expectation worth a second look in the link code.

I considered a new column holding the expected bytes, but every row would then need a value, although only the rows that leave the name empty use it. Deriving the bytes from `job` keeps the table as it is. I also considered checking only the size of the new file, but a file of the right length with wrong contents would get through, and the message promises the new bytes themselves.

Not every such row has a new file. When `present` contains the chosen name, the save had an old file to replace and got as far as writing the new bytes. When only the backup is laid out, the save stops before any new byte is written, and the row expects just the backup in the folder. The `.vm-new` check therefore runs only when `present.contains(chosen)` holds. The existing `old` variable already rests on the same distinction, so no further flag is needed.

For the old file I rename the backup to the chosen name with `QFile::rename` and read it from there. This loses nothing: the rename fails if the backup is missing or if something already stands under the chosen name, and the content comparison stays. `QFile` does not go through the program's own file calls, so the injected `Move` fault should not affect it. The rename has to come after the folder listing is compared, and it does, because this block is the last thing in the test.

The other gap is in the table. The last row covers an old file beside an empty name for the SRAM job only, although the 4 MB dump and the map dump also save to a name the user chose, and each reports its failure with its own line. I add a row for each. For `l<e>ft  &amp;.sfc` with only its backup laid out, the run should show the usual dump lines with 0 bytes, then `Can not save file`, then the line from `old_file_line`. The map row expects `Save file error:` followed by the same kind of advice. Both names keep the markup, the entity and the double blank, so the rows still serve the purpose of the test.

The two new rows pass through the same closing block, so their backups are renamed and read back as well. The comment at the top of the file speaks only of how lines are displayed, so it should also mention that the files these lines name are checked. No program behaviour changes.

@@ -2,6 +2,8 @@
 // outside the program: the names the user chose, the names made from them and
 // the reader's identity show as their characters, markup, entities and runs
 // of blanks included, while the program's own lines are still read as HTML.
+// Where a line tells that a failed save left the file's name empty, the files
+// that it names are checked to hold what it says.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -88,6 +90,19 @@
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + name.size()) & 0xFF);
     return bytes;
+}
+
+// The bytes that a job with one file to save reads out of the cassette.
+QByteArray read_out_bytes(int job) {
+    const SimCassette& c = row_cassette();
+    if (job == JOB_DUMP_MAP) {
+        // The first chip's map area, then the second's.
+        QByteArray bytes;
+        for (const auto& area : c.map) bytes.append(reinterpret_cast<const char*>(area), int(SimCassette::MAP_SIZE));
+        return bytes;
+    }
+    const std::vector<uint8_t>& memory = job == JOB_READ_SRAM ? c.sram : c.flash;
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), int(memory.size()));
 }
 
 // The pieces of the console's lines since `from` that show bold, italic,
@@ -305,6 +320,27 @@
                    old_file_line("@/" + left_srm)},
                   false)
         << QStringList {} << QStringList {left_backup};
+
+    // The same for the other two jobs that save to the chosen name itself.
+    const QString left_sfc = "l<e>ft  &amp;.sfc";
+    const QString left_sfc_backup = "." + left_sfc + ".vm-old";
+    QTest::newRow("Dump 4MB: an old file beside an empty name that cannot go back is named")
+        << int(JOB_DUMP_4MB) << "@/" + left_sfc << QString() << QString() << QString()
+        << Files {{left_sfc_backup, 100}} << true
+        << run_of(QStringList {"white:Dump to: @/" + left_sfc} + dump_lines("@/" + left_sfc, "@/" + left_sfc, 0) +
+                      QStringList {"red:Can not save file @/" + left_sfc, old_file_line("@/" + left_sfc)},
+                  false)
+        << QStringList {} << QStringList {left_sfc_backup};
+
+    const QString left_map = "l<e>ft  &amp;.map";
+    const QString left_map_backup = "." + left_map + ".vm-old";
+    QTest::newRow("Dump Map: an old file beside an empty name that cannot go back is named")
+        << int(JOB_DUMP_MAP) << QString() << "@/" + left_map << QString() << QString()
+        << Files {{left_map_backup, 100}} << true
+        << run_of(QStringList {"white:Dump map to: @/" + left_map} + unlock_and_id +
+                      QStringList {"red:Save file error:@/" + left_map, old_file_line("@/" + left_map)},
+                  false)
+        << QStringList {} << QStringList {left_map_backup};
 }
 
 void LogTextTest::lines_show_outside_text() {
@@ -363,11 +399,18 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 
     if (name_left_empty) {
-        // What the line says: the old file, renamed back, is the file as it was.
+        // What the line says: the new bytes, where they were written, are what
+        // the job read, and the old file, renamed back, is the file as it was.
         const QString chosen = (job == JOB_DUMP_MAP ? map_file : file).mid(2);
         const QString backup = "." + chosen + ".vm-old";
         const QString old = present.contains(chosen) ? chosen : backup;
-        QFile old_file(folder + "/" + backup);
+        if (present.contains(chosen)) {
+            QFile new_file(folder + "/." + chosen + ".vm-new");
+            QVERIFY(new_file.open(QIODevice::ReadOnly));
+            QCOMPARE(new_file.readAll(), read_out_bytes(job));
+        }
+        QVERIFY(QFile::rename(folder + "/" + backup, folder + "/" + chosen));
+        QFile old_file(folder + "/" + chosen);
         QVERIFY(old_file.open(QIODevice::ReadOnly));
         QCOMPARE(old_file.readAll(), made_bytes(old, present.value(old)));
     }
